When the first frame of a threaded story is moved onto another story, the story it leaves goes on in its remaining frames, but its inline graphics still have the moved frame's column as parent. They should move to the column of the first remaining frame, as already happens when a frame is deleted. Otherwise their position and spread come from a frame that no longer shows their text.

When ThreadTextFrame takes a frame out of its old story, it points the column at the new story, calls fAddFrame and fRemoveFrame, and then asks whether the old story has any frames left. If none are left, fDeleteStory runs. If some are left, nothing more happens. DeletePageItem handles the same situation more fully: after fRemoveFrame it reads the thread again, finds the column of the first remaining frame and makes it the parent of the story's inline graphics. Its comment gives the rule, namely that inline graphics hang below the first frame's column. Threading breaks that rule whenever the frame that leaves was the first one.

Take a story S that flows through frame A with column 11 and then frame B with column 21, and an inline graphic in S whose parent is 11. Threading A onto story T leaves S with B alone. Under the present lines the graphic keeps parent 11, although column 11 now shows T, so a walk up the hierarchy from the graphic ends up at A. If A is deleted later, the graphic's parent no longer exists, because deleting A then deals with T and not with S. Under the new lines the graphic gets parent 21 as soon as A leaves.

The logic already exists in DeletePageItem, so I move it into a local helper, RehangInlines, and call it from both functions. Copying the loop into ThreadTextFrame would also work, but then the rule would be written down twice, and the two copies could drift apart in the way the two functions already have. Putting the work behind fRemoveFrame is another possibility. However, that hook belongs to the text model and is described as taking a frame out of a thread, while the parent link is layout data, so the layout code is the better home for it.

The helper must run after fRemoveFrame, since only then does fFramesOfStory start with the frame that takes over. If B leaves instead of A, the first frame is still A and its column is still 11, so the parent comparison prevents any write and the graphic is not marked dirty. If the old story has no frames left and fDeleteStory is set, the story is deleted as before and the helper is not called. If that hook is unset, the helper finds an empty thread and returns. It also returns when fInlinesOfStory is unset, so a host without that hook can still thread frames. For deletion the conditions stay equivalent, so that path gives the same result as now.

A test should thread two frames onto one story, anchor an inline graphic in it, move the first frame to another story, and expect the graphic's GetParentUID to be the second frame's column. A second case should move the last frame and expect the parent to stay the same. Deleting the first frame of a thread is worth checking too, because that path now goes through the shared helper. The JSON loader also calls ThreadTextFrame, but there the frame's own story is probably new and shown by that frame alone, so it should still take the deletion branch.

@@ -382,6 +382,23 @@
     return tf ? tf->GetTextModelUID() : kInvalidUID;
 }
 
+namespace {
+// A story's inline graphics hang below the column of its first frame. Call this after a frame has
+// left the thread: it may have been the first, and the next one then takes over the graphics.
+void RehangInlines(IDataBase* db, UID story) {
+    auto& hooks = GetStoryHooks();
+    if (!hooks.fFramesOfStory || !hooks.fInlinesOfStory) return;
+    std::vector<UID> frames = hooks.fFramesOfStory(db, story);
+    UID column = frames.empty() ? kInvalidUID : TextColumnOf(db, frames.front());
+    if (column == kInvalidUID) return;
+    for (UID inl : hooks.fInlinesOfStory(db, story)) {
+        InterfacePtr<IHierarchy> h(db, inl, UseDefaultIID());
+        // Graphics already in place are not written, so they are not marked as changed.
+        if (h && h->GetParentUID() != column) h->SetParentUID(column);
+    }
+}
+}  // namespace
+
 // Moves a frame from its present story to `story`. Every check comes before the first write, so a
 // false result means that nothing was changed.
 bool ThreadTextFrame(IDataBase* db, UID story, UID frame) {
@@ -400,8 +417,12 @@
     if (old != kInvalidUID && db->IsValidUID(old)) {
         hooks.fRemoveFrame(db, old, frame);
         // The old story goes only when this was its last frame; otherwise the remaining frames
-        // keep showing it.
-        if (hooks.fFramesOfStory(db, old).empty() && hooks.fDeleteStory) hooks.fDeleteStory(db, old);
+        // keep showing it, and the first of them holds its inline graphics.
+        if (hooks.fFramesOfStory(db, old).empty() && hooks.fDeleteStory) {
+            hooks.fDeleteStory(db, old);
+        } else {
+            RehangInlines(db, old);
+        }
     }
     return true;
 }
@@ -463,16 +484,7 @@
             // Other frames of the thread keep the story and what is anchored
             // in it; its inline graphics hang below the first frame's column.
             threads.fRemoveFrame(db, story, frame);
-            // The thread is read again after the removal, since the deleted frame may have been
-            // its first and another one then takes over the inline graphics.
-            std::vector<UID> rest = threads.fFramesOfStory(db, story);
-            UID column = rest.empty() ? kInvalidUID : TextColumnOf(db, rest.front());
-            if (column != kInvalidUID && threads.fInlinesOfStory) {
-                for (UID inl : threads.fInlinesOfStory(db, story)) {
-                    InterfacePtr<IHierarchy> ih(db, inl, UseDefaultIID());
-                    if (ih && ih->GetParentUID() != column) ih->SetParentUID(column);
-                }
-            }
+            RehangInlines(db, story);
         } else if (story != kInvalidUID && db->IsValidUID(story)) {
             // The text model deletes a story with the inline graphics anchored in it.
             auto& hooks = GetStoryHooks();
